The live formant analysis gives different frames depending on how the caller cuts up the sound. When one `Push` completes several frames, they all carry the level of the newest 10 ms, a clipped sample is flagged on the first of them wherever it lies, and the pitch check and harmonic spectrum are placed by the newest sample received. A meter then misses peaks, and results change with the device's buffer size. Every frame's level, clipping flag, pitch and formants should come from the sound up to 12.5 ms past its own centre, with no added delay.

`GiveFrames` runs a loop that gives every frame whose sound is complete, that is while `nextFrame * kStep + kLead <= x.End()`. With `kStep` at 120 and `kLead` at 150, frame n is complete once n * 120 + 150 samples at `kRate` are there. If the caller pushes one short piece at a time, `x.End()` lies close to that figure when the frame is given. If it pushes a longer piece, the loop gives several frames in one go, and `x.End()` has the same value for all of them.

That shared `x.End()` is the cause of the problem. `live.levelDb` is the RMS of the `kStep` samples before `x.End()`, so all frames from one push report the same level. The 10 ms stretches before the last one are never measured for it, so a short peak in the middle of a piece does not show up in any `levelDb`.

The analysis itself depends on it too. `AnalyseFrame` centres the pitch check at `std::min(centre, x.End() - kRepeatReach)` and the harmonic spectrum at `std::min(centre, x.End() - HarmonicWindow(f0) / 2)`. Both move towards the frame's centre when more sound happens to be in the buffer. The same frame of the same voice can therefore get a slightly different F0 and different formants, only because the audio came in other pieces.

The clipping flag has a related fault. `Push` folds the whole piece into a single bool, and `GiveFrames` hands that bool to the first frame it gives and then clears it. A clipped sample near the end of a piece is thus reported on a frame that may have been complete long before that sample, while the frame that really holds it is reported clean.

Take 480 samples at 12 kHz pushed at once into a fresh object. Frames 0, 1 and 2 are complete, because they end at samples 150, 270 and 390. Today all three report the level of samples 360 to 479. If each frame has its own end, they report samples 30 to 149, 150 to 269 and 270 to 389, which are the same three stretches a caller gets by pushing sample by sample.

With a clipped sample at index 300 in that push, the flag today lands on frame 0, which only needs sound up to sample 149. It belongs on frame 2, since (300 - 150) / 120 + 1 is 2 in integer arithmetic. If the clipped sample is at index 400, it belongs to frame 3, which ends at 510. Frame 3 is not complete yet, so the mark has to wait for a later push instead of going to frame 0.

For the windows, consider a 100 Hz voice, whose harmonic window of four periods is about 480 samples. A frame centred at 2400 is complete at 2550. When it is given right then, its spectrum is centred at 2550 - 240, which is 2310. If 400 more samples are already there, the present code centres it at 2400 instead. With the frame's own end the answer is 2310 in both cases, and the centre of the pitch check likewise stays at 2310.

My approach is to let `Sound` and `Low` in `History` take an end and return a `Signal` that stops there. `Signal` already carries an `end` and counts as zero outside it, so no sample has to be copied. `AnalyseFrame` uses `centre + kLead` wherever it used `x.End()`, and `GiveFrames` measures both levels on a signal with the same end. The low-passed copy can be cut in this way because `LowPass` computes each value from present and past samples only.

I considered splitting the input into short slices inside `Push` instead. That only hides the dependence, because the resampler decides how many samples come out of each call, and `x.End()` could still lie past the frame by an amount that varies. Another option is to hold each frame back until its long windows can be centred on it. That would break the promise of `kLagS`, which says how far a frame's centre lies behind the newest sample, and a live display needs the short lag.

There is a cost. A caller with large pieces loses the better-centred windows that it gets by accident today for its earlier frames. I accept that, because the class is documented as placing the longer windows at the newest sample, and the comment on `kLead` already argues that the pitch changes slowly enough for such a lag. Consistent frames are worth more than an accuracy that depends on the audio device.

For clipping I want a small class that turns each full-scale input sample into the number of the first frame that reads it. It has to look at the input rather than the resampled sound, since filtering changes peaks, so it converts the index with `kRate / m_sampleRate`. At 48 kHz, input sample 1000 is position 250 and belongs to frame 1. It stores each frame number once, so a long clipped stretch costs one entry per frame. The rate has to reach it through `Analysis`, so the constructor of `CLiveFormants` passes `sampleRate` on.

The query takes every mark up to and including the frame asked for, not just an exact match. If rounding in the resampler ever completed a frame slightly before the last input sample that maps to it, the mark would go to the following frame rather than be lost. The comparison stays `>= kFullScale`, so a NaN sample still does not count as clipped.

A caller notices two things beyond the corrected values. With a resampler in use, a clip may be flagged slightly later than today, because it now waits for the frame that reads it, and that frame waits for the resampler's short delay. A clip after the end of the last complete frame is not reported until more sound completes its frame. `LiveListener.cpp` pushes its pending samples in counted pieces and receives frames through the sink, so its calls stay as they are.

A test should push one signal sample by sample and again in pieces of several frames, at 12 kHz, and expect equal frames: level, clipping, voicing, F0 and formants. A second test should place a single full-scale sample at 149, 150 and 400 and expect the flag on frames 0, 1 and 3 respectively. At a resampled rate the comparison probably needs a small tolerance, and it remains to be checked whether the resampler's output is identical for different piece sizes.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A frame is analysed once this much sound after its centre has come in: half the linear
-// prediction window. The windows longer than that (pitch, harmonics, pitch check) end at
-// the newest sample instead of being centred on the frame; the pitch changes slowly
-// enough that its window may lag the frame by a few milliseconds.
+// A frame reads the sound up to this much after its centre, half the linear prediction
+// window, and is analysed once that has come in. The windows longer than that (pitch,
+// harmonics, pitch check) end there too instead of being centred on the frame; the pitch
+// changes slowly enough that its window may lag the frame by a few milliseconds. Sound that
+// has come in beyond it is left to the later frames, so that no frame depends on the pieces
+// in which the sound is pushed.
 constexpr long kLead = 150;
 // The sound kept before a frame's centre: the harmonic spectrum's window is the longest, at
 // most kSpectrumSize samples.
@@ -51,14 +53,54 @@
         m_first += drop;
     }
     long End() const { return m_first + static_cast<long>(m_x.size()); }
-    Signal Sound() const { return {m_x.data(), m_first, End()}; }
-    Signal Low() const { return {m_low.data(), m_first, End()}; }
+    // The sound and its low-passed copy up to sample `end` (at most End()), as they were
+    // before that sample came in.
+    Signal Sound(long end) const { return {m_x.data(), m_first, end}; }
+    Signal Low(long end) const { return {m_low.data(), m_first, end}; }
 
 private:
     std::vector<double> m_x;
     std::vector<double> m_low;
     LowPass m_lowPass;
     long m_first = 0;
+};
+
+// Tells which frames are clipped: those whose new sound, the part that no earlier frame has
+// read, reaches full scale. It looks at the input as it is pushed, ahead of the resampler,
+// whose filter changes the peaks.
+class ClippedFrames {
+public:
+    explicit ClippedFrames(double sampleRate) : m_sampleRate(sampleRate) {}
+
+    void Append(const float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::abs(samples[i]) >= kFullScale)
+                Mark(FirstFrameReading(static_cast<double>(m_taken) * kRate / m_sampleRate));
+            ++m_taken;
+        }
+    }
+    // Whether the frame is clipped; forgets the marks up to it. Frames are asked for in order.
+    bool Take(long frame) {
+        const auto later = std::upper_bound(m_frames.begin(), m_frames.end(), frame);
+        const bool clipped = later != m_frames.begin();
+        m_frames.erase(m_frames.begin(), later);
+        return clipped;
+    }
+
+private:
+    // The first frame that reads the sound at a position counted in samples at kRate.
+    static long FirstFrameReading(double position) {
+        const long sample = static_cast<long>(position);
+        return sample < kLead ? 0 : (sample - kLead) / kStep + 1;
+    }
+    void Mark(long frame) {
+        if (m_frames.empty() || m_frames.back() != frame)
+            m_frames.push_back(frame);
+    }
+
+    double m_sampleRate;
+    long long m_taken = 0;      // input samples seen so far
+    std::vector<long> m_frames; // the clipped frames not yet given, in rising order
 };
 
 } // namespace
@@ -70,8 +112,10 @@
     double loudestDb = -200;
     int run = 0;               // voiced frames in a row so far
     long lastReported = -1000; // the last frame reported voiced
-    bool clipped = false;
+    ClippedFrames clipped;
     FrameAnalyser analyser;
+
+    explicit Analysis(double sampleRate) : clipped(sampleRate) {}
 
     ~Analysis() {
         if (resampler)
@@ -82,21 +126,25 @@
     bool AnalyseFrame(long centre, double levelDb, FormantFrame& frame) {
         if (levelDb < kFloorDb || levelDb < loudestDb - kRangeDb)
             return false;
-        const Signal sound = x.Sound();
-        double f0 = analyser.Pitch(sound, centre + kLead - kPitchWindow / 2);
+        const long end = centre + kLead;
+        const Signal sound = x.Sound(end);
+        double f0 = analyser.Pitch(sound, end - kPitchWindow / 2);
         if (f0 > 0)
-            f0 = analyser.CheckPitch(x.Low(), std::min(centre, x.End() - kRepeatReach), f0);
+            f0 = analyser.CheckPitch(x.Low(end), std::min(centre, end - kRepeatReach), f0);
         return f0 > 0 &&
-               analyser.Fit(sound, centre, std::min(centre, x.End() - HarmonicWindow(f0) / 2), f0,
+               analyser.Fit(sound, centre, std::min(centre, end - HarmonicWindow(f0) / 2), f0,
                             frame);
     }
 
+    // Gives every frame whose sound is complete, each as if its last sample had only just
+    // come in, however much more sound is there already.
     void GiveFrames(const FrameSink& sink) {
         while (nextFrame * kStep + kLead <= x.End()) {
             const long centre = nextFrame * kStep;
+            const Signal sound = x.Sound(centre + kLead);
             LiveFrame live;
             live.formants.timeS = static_cast<double>(nextFrame) * kFormantFrameStep;
-            const double levelDb = RmsDb(Segment(x.Sound(), centre, 2 * kStep));
+            const double levelDb = RmsDb(Segment(sound, centre, 2 * kStep));
             loudestDb = std::max(levelDb, loudestDb - kLoudestFallDb);
             FormantFrame analysed;
             run = AnalyseFrame(centre, levelDb, analysed) ? run + 1 : 0;
@@ -105,9 +153,8 @@
                 analysed.timeS = live.formants.timeS;
                 live.formants = analysed;
             }
-            live.levelDb = RmsDb(Segment(x.Sound(), x.End() - kStep / 2, kStep));
-            live.clipped = clipped;
-            clipped = false;
+            live.levelDb = RmsDb(Segment(sound, sound.end - kStep / 2, kStep));
+            live.clipped = clipped.Take(nextFrame);
             ++nextFrame;
             sink(live);
         }
@@ -116,7 +163,7 @@
 };
 
 CLiveFormants::CLiveFormants(double sampleRate)
-    : m_sampleRate(sampleRate), m_pAnalysis(std::make_unique<Analysis>()) {
+    : m_sampleRate(sampleRate), m_pAnalysis(std::make_unique<Analysis>(sampleRate)) {
     if (std::abs(sampleRate - kRate) > 1e-6) {
         // Low quality keeps the resampler's delay to a few milliseconds; its pass band
         // still reaches past the 4 kHz the fit uses.
@@ -130,8 +177,7 @@
 
 void CLiveFormants::Push(const float* samples, size_t count, const FrameSink& sink) {
     Analysis& a = *m_pAnalysis;
-    for (size_t i = 0; i < count; ++i)
-        a.clipped = a.clipped || std::abs(samples[i]) >= kFullScale;
+    a.clipped.Append(samples, count);
     if (!a.resampler) {
         a.x.Append(samples, count);
     } else {
